In the key set dialog, each direction's key has to be set on its own: click its button, press a key, then click the next. Filling a whole set takes nine rounds. Please add a button that asks for all nine keys in one go, from NorthWest round to Fire. Esc still means no key. A key already pressed earlier in the same run should be refused with a short notice naming its direction. Closing the capture early should keep the keys pressed so far and leave the other directions alone. The direction buttons must set single keys as they do now.

The key set dialog handles one command today. A click on one of the nine direction buttons builds a `capture_state_t` with that button's direction and a key of -1, runs the capture dialog, and copies the key into `keyset.keys` if one was pressed. The capture dialog ends itself at the first key notice. A user who wants a new set therefore clicks nine buttons and presses nine keys, with the hand moving between mouse and keyboard each time.

The limit comes from the shape of the capture state rather than from the key set dialog. `capture_state_t` holds one direction and one key, and `capture_handler` calls `dialog_end` as soon as that key is filled in. Nothing in it can carry on to a next direction. The rest is ready for a longer run: the title is computed from the direction, and the directions are already numbered in the order in which the rows stand on screen.

The cheapest solution would be a loop in `keyset_handler` that runs the present capture dialog nine times. I decide against it. The dialog would close and open again between keys, and the loop would have to treat an unanswered dialog as the signal to stop. Each dialog would also know nothing about the keys given before it, so the check for repeated keys would need extra data passed in anyway.

Instead I let one capture dialog walk over a range. The state gets the direction asked for now, the last direction of the range, and an array of nine keys that start at -1. After a key is accepted, the handler ends the dialog if the current direction is the last one. Otherwise it moves to the next direction and sets the new title. A single capture is then a range whose first and last directions are equal, so both uses share the same handler.

Take a click on the North button, which stands for direction 1, followed by key number 17. Under the present lines `c.key` becomes 17, the dialog ends, and `keyset.keys[1]` is 17. Under the new lines the range is 1 to 1, `keys[1]` becomes 17, and the dialog ends because direction 1 is also the last. The working copy ends up the same. Esc still arrives as control 1 and is stored as 0, which clears the direction, and closing without a key still leaves -1 and changes nothing.

Now take a run over the whole set, where the user wants no diagonals. Esc for NorthWest stores 0, key 17 for North stores 17, Esc for NorthEast stores 0 and key 32 for East stores 32. Today these four answers need four clicks on four buttons and four separate capture dialogs. With the new range of 0 to 8 they need one click, and the dialog then shows the title for SouthEast and waits for the fifth answer.

If the user presses 17 again at SouthEast, I want it refused. During a quick run a repeated key is far more likely a slip than a wish, and a host may also deliver repeats of a key that is held down a little too long. Without the check, one long press could fill several directions. The handler looks through the directions before the current one, finds 17 at index 1, shows "Already used for North" and goes on waiting for SouthEast. The notice is cleared when the next direction is asked for.

The value 0 has to be exempt from that check, because it means no key and may be the right answer for all four diagonals. The check also must not touch single captures. There, every entry before the current direction is still -1, so no pressed key can match and no notice appears. I deliberately do not compare against keys the set had before the run. The direction buttons accept such a double today, and refusing an old key during a run would stop a user from rearranging the same keys.

Held Esc is the one repeat that the check does not catch. Whether the host passes repeated presses of a held key to a capturing dialog still has to be checked; if it does, a long Esc could clear more than one direction. The damage is small, because everything so far is only in the working copy and the Cancel of the key set dialog drops it.

When the capture dialog is closed halfway, I keep the keys already pressed and leave the rest as they were. This follows from the existing meaning of -1: a direction that was never answered keeps its key. It also suits a user who only wants to change the first few directions. The same rule covers the program shutting down: dialogs then end as if cancelled, so the run simply stops with the remaining entries at -1, and no loop goes on waiting for keys.

Copying the result moves into one helper that takes the first and last direction, runs the dialog and merges the answered keys into the working copy. It refreshes the labels once afterwards. After a single capture closed without a key this writes the same label texts again, which changes nothing on screen. Storing stays with the OK of the key set dialog, so a whole run can be taken back just as a single key can.

The new button and the notice need control ids. The shared settings header holds the other ids, but these two concern no other source file, so I define them here as the two numbers following the nine key labels, 245 and 246. The number 245 also names a control of the sound dialog, which is harmless because controls are looked up within their own dialog. The button takes a full-width row under Fire, and the dialog grows from 245 to 273 pixels to hold it. The capture dialog grows from 40 to 58 for the notice line, which stays empty during a single capture.

The button's caption and the notice are new English texts. The caption goes through the dialog layer's translator, and I pass the start of the notice to `lang_text` myself. Both give back the English text where a language has no entry, so German users will probably see these in English until the translations are extended. The direction names in the notice stay as they are spelled in `directions`, because those words are also used in the fallback titles.

A test should first pin down that single captures are unchanged, including Esc giving 0 and a closed dialog keeping the old key. Then it should press the new button and answer nine different keys, confirm with OK and read the nine settings back in order. Further cases are a repeated key, which must leave the capture open at the same direction with the notice set, several Esc answers in one run, and a run closed after three keys, where the other six directions must keep their old keys. A last case should cancel the key set dialog after a full run and find the stored keys untouched.

@@ -17,9 +17,9 @@
 // The joystick dialog fills its lists from the stored settings, writes a device as soon as it is
 // picked and the rest on OK, and remembers the opening devices for Cancel. Its key set buttons
 // open a second dialog that edits a working copy of nine keys, which in turn opens a small dialog
-// to catch one key press. Opening devices and working copy are held in file-level variables, so
-// only one dialog of each kind may be open at a time. Ports count from 0 in the code and from 1 in
-// the setting names.
+// to catch one key press, or one after another for the whole set. Opening devices and working copy
+// are held in file-level variables, so only one dialog of each kind may be open at a time. Ports
+// count from 0 in the code and from 1 in the setting names.
 const int uikeyset_button_direction[9] = {6, 5, 4, 7, 3, 0, 1, 2, 8};
 
 namespace {
@@ -247,6 +247,11 @@
 const char *const directions[] = {"NorthWest", "North", "NorthEast", "East", "SouthEast",
                                   "South", "SouthWest", "West", "Fire"};
 
+// Two controls that only this file uses, numbered on from the nine key labels: the key set dialog's
+// button that asks for all keys, and the capture dialog's line for a refused key.
+const int UIKEYSET_ALL = UIKEYSET_LABEL_SOUTHWEST + 9;
+const int UIKEYCAPTURE_NOTE = UIKEYSET_LABEL_SOUTHWEST + 10;
+
 struct keyset_state_t {
     int set;                  // 1 key set A, 2 key set B
     int keys[9];              // the working copy, in the directions' order
@@ -255,37 +260,71 @@
 // keys.
 keyset_state_t keyset;
 
-// Passed in by the key set dialog, which sets the direction and reads the key after the capture
-// dialog has closed.
+// Passed in by the key set dialog, which sets the range of directions and reads the keys after the
+// capture dialog has closed. For a single key the range is one direction long.
 struct capture_state_t {
-    int direction;
-    int key;                  // -1 until a key is pressed
-};
+    int direction;            // the one asked for now, at first the start of the range
+    int last;                 // the end of the range
+    int keys[9];              // in the directions' order, -1 until a key is pressed
+};
+
+// Shows which direction the next key press is for.
+void ask_for_key(dialog_t *d, const capture_state_t *c)
+{
+    // The title texts are numbered 8 apart in the order of directions: East, index 3, uses 877
+    // + 24 = 901.
+    dialog_set_title(d, uilib_text(877 + 8 * c->direction, ("Press key for " + std::string(directions[c->direction])).c_str()).c_str());
+    dialog_set_text(d, UIKEYCAPTURE_NOTE, "");
+}
+
+// The earlier direction that got the key while this dialog was open, or -1. "No key" (0) may be
+// given to any number of directions.
+int direction_with_key(const capture_state_t *c, int key)
+{
+    for (int i = 0; key != 0 && i < c->direction; i++) {
+        if (c->keys[i] == key) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 int capture_handler(dialog_t *d, const dialog_event_t *e)
 {
     auto *c = static_cast<capture_state_t *>(dialog_user(d));
     if (e->kind == DIALOG_EVENT_INIT) {
-        // The title texts are numbered 8 apart in the order of directions: East, index 3, uses 877
-        // + 24 = 901.
-        dialog_set_title(d, uilib_text(877 + 8 * c->direction, ("Press key for " + std::string(directions[c->direction])).c_str()).c_str());
+        ask_for_key(d, c);
         dialog_capture_keys(d, 1);
     } else if (e->kind == DIALOG_EVENT_COMMAND && e->notify == DIALOG_NOTIFY_KEY) {
         const int ESC = 1;
         // In a key notice the control field holds the key code. Esc becomes 0, meaning no key,
-        // which is a real answer and differs from the -1 of a dialog closed without a key press.
-        c->key = e->control == ESC ? 0 : e->control;
-        dialog_end(d, DIALOG_ID_OK);
+        // which is a real answer and differs from the -1 of a direction without a key press.
+        const int key = e->control == ESC ? 0 : e->control;
+        const int used = direction_with_key(c, key);
+        if (used >= 0) {
+            // A slip or a key held too long: the same direction is still asked for.
+            const std::string note = std::string(lang_text("Already used for")) + " " + directions[used];
+            dialog_set_text(d, UIKEYCAPTURE_NOTE, note.c_str());
+            return 0;
+        }
+        c->keys[c->direction] = key;
+        if (c->direction >= c->last) {
+            dialog_end(d, DIALOG_ID_OK);
+        } else {
+            c->direction++;
+            ask_for_key(d, c);
+        }
     }
     return 0;
 }
 
 const dialog_control_t capture_controls[] = {
     {0, DIALOG_LABEL, 0, "Press a key (Esc: no key)", 10, 10, 220, 14, 0, 0},
+    {UIKEYCAPTURE_NOTE, DIALOG_LABEL, 0, "", 10, 28, 220, 14, 0, 0},
 };
 
 const dialog_template_t capture_dialog = {
-    UIKEYCAPTURE_DIALOG, 0, "Press key", 240, 40, capture_controls,
+    UIKEYCAPTURE_DIALOG, 0, "Press key", 240, 58, capture_controls,
     static_cast<int>(sizeof capture_controls / sizeof capture_controls[0]), capture_handler,
 };
 
@@ -297,6 +336,24 @@
     for (int i = 0; i < 9; i++) {
         dialog_set_text(d, UIKEYSET_LABEL_SOUTHWEST + i, winkbd_key_label(keyset.keys[uikeyset_button_direction[i]]));
     }
+}
+
+// Asks for the keys of the directions first to last and puts them into the working copy. A key of 0
+// passes and clears its direction; -1, a direction not reached before the dialog was closed, keeps
+// the key it had.
+void catch_keys(dialog_t *d, int first, int last)
+{
+    capture_state_t c = {first, last, {}};
+    for (int &key : c.keys) {
+        key = -1;
+    }
+    dialog_run(&capture_dialog, &c);
+    for (int i = first; i <= last; i++) {
+        if (c.keys[i] >= 0) {
+            keyset.keys[i] = c.keys[i];
+        }
+    }
+    show_key_labels(d);
 }
 
 // Edits only the working copy until OK, so Cancel needs no case of its own: the stored keys were
@@ -317,13 +374,10 @@
         break;
     case DIALOG_EVENT_COMMAND:
         if (e->control >= UIKEYSET_SOUTHWEST && e->control < UIKEYSET_SOUTHWEST + 9) {
-            capture_state_t c = {uikeyset_button_direction[e->control - UIKEYSET_SOUTHWEST], -1};
-            dialog_run(&capture_dialog, &c);
-            // A key of 0 passes and clears the direction; -1 keeps the key it had.
-            if (c.key >= 0) {
-                keyset.keys[c.direction] = c.key;
-                show_key_labels(d);
-            }
+            const int direction = uikeyset_button_direction[e->control - UIKEYSET_SOUTHWEST];
+            catch_keys(d, direction, direction);
+        } else if (e->control == UIKEYSET_ALL) {
+            catch_keys(d, 0, 8);
         }
         break;
     case DIALOG_EVENT_OK:
@@ -349,10 +403,11 @@
     KEY_ROW(5, "No&rth West", 10), KEY_ROW(6, "&North", 36),      KEY_ROW(7, "Nor&th East", 62),
     KEY_ROW(4, "&East", 88),       KEY_ROW(2, "So&uth East", 114), KEY_ROW(1, "&South", 140),
     KEY_ROW(0, "S&outh West", 166), KEY_ROW(3, "&West", 192),      KEY_ROW(8, "&Fire button", 218),
+    {UIKEYSET_ALL, DIALOG_BUTTON, 0, "Set &all keys in turn", 10, 246, 260, 20, 0, 0},
 };
 
 const dialog_template_t keyset_dialog = {
-    UIKEYSET_DIALOG, 0, "Configure Keyset", 280, 245, keyset_controls,
+    UIKEYSET_DIALOG, 0, "Configure Keyset", 280, 273, keyset_controls,
     static_cast<int>(sizeof keyset_controls / sizeof keyset_controls[0]), keyset_handler,
 };
 
